The update test only covers an earlier folder that already holds every file of the archive, so every update in it replaces files. Nothing checks that a failed update takes back folders and files it added where there were none, or that a completed one adds them. Please cover an earlier folder that lacks part of the archive as well. An update with four threads should also report the same progress calls and log lines as one thread, and leave the same folder, with the same attributes once it is complete. Earlier files must really differ from the archive's, including read-only ones.

The update test builds its earlier folder by copying the whole of ref into out, overwriting each regular file with a short text and adding mine.txt. Every name in the archive therefore exists before the update starts, and the extraction only ever replaces files. The rollback is then asked to put old files back, and the test compares Tree(out) with the tree read before the update.

UpdateJournal has a second half that this setup does not reach. It records folders and files the update adds where nothing was, and RollBackUpdate promises that each of them goes again. Because the copy of ref is complete, NoteAddedFile probably has nothing to record in this test. A rollback that forgot added files would still pass.

The remedy is a second kind of earlier folder, one that lacks part of the archive. I take away three things: the folder a, the single file b/code3.exe, and the folder d. The first gives a missing folder with files in it, the second a missing file in a folder that exists, and the third a folder that probably holds no files, only another folder. Those are the different shapes an addition can take.

Take b/code3.exe as an example. With the present lines it is in out before the update with a text starting with the word earlier, so the tree in before has that name, and after a damaged last block the old text has to come back. With the new setup the name is absent from before. If a failed update leaves the new file behind, the trees differ by that name and the comparison fails. With the intact archive the name has to appear with the reference's bytes, because one.tree is compared with updated.

There is a second weakness in the same loop. The earlier bytes are written through a temporary std::ofstream whose state nobody looks at. If the copied file is read-only and the test does not run as root, the open fails silently and the file keeps the archive's own bytes. For that file the test could not tell an updated folder from a rolled back one. The archive probably holds such a file, since the extraction's attributes are compared elsewhere.

So the setup gives the owner write permission, writes the text, and puts the earlier mode back. Removing the file and making a new one would be shorter, but the new file would be writable and the update would no longer meet a read-only old file. A file with mode 0444 now ends up with the earlier text and still has mode 0444.

The third gap concerns threads. The present loop runs the update with 1 and 4 threads, but it checks each run only on its own and passes nullptr for the progress. The contract of Unzip7zipFile says that the progress calls, the log lines and the outcome of a failure are those of one thread, and it makes no exception for a journal. ExpectSame already compares exactly these things, so the update should produce an Outcome too.

Extract cannot be called for that as it stands, because it begins by removing out and creating it afresh, which would destroy the earlier folder. I split it. RunExtraction opens the archive, runs with an optional journal, and collects the result, the progress calls and the log lines. Extract now takes its progress by const reference, prepares the fresh folder, calls RunExtraction with a null journal and reads the folder, and its callers do not change.

The folder must not be read inside RunExtraction. During an update the journal is still open at that point, and out holds the journal's own file and folders. Their contents depend on the order in which threads record things, so comparing them would be wrong. Update therefore closes the journal by leaving its scope, calls RollBackUpdate, and only then reads the tree. The log is still collected between the two marker lines, so it covers the extraction and nothing of the rollback.

Attributes need a small decision. After a completed update they are the ones the extraction set, and four threads have to match one thread, so I read them in that case. After a rollback I compare names and bytes, as the test does today. Both maps of attributes are then empty, and that comparison in ExpectSame says nothing about them.

The four-thread run should also have a worker that really gets ahead. The existing Progress can hold the first thread at an entry until a file exists, for up to 30 seconds. I use it at layout.firstData and wait for b/code3.exe, which is probably in a later block than the first file. In the incomplete folder this means an added file is in place before the first thread goes on. In the complete folder the name exists already, so the wait ends at once.

The wait does not apply everywhere. The chain that is decoded whole has no workers writing ahead, so it is limited to GetParam().streamed. With block 0 damaged, the failure may stop the workers before they take the block that holds the file, and the test would only sit through the deadline, so I leave the wait out there. If the file should ever be packed in another order, the deadline makes the test slower but does not make it fail.

The checks that exist today all remain. RollBackUpdate must return true exactly when the update was not completed, the result must be true only for the intact archive, and the tree must equal updated or the tree from before. The last comparison moves into Update, which has the earlier tree at hand. Opening the journal used an ASSERT, which a function returning a value cannot use, so it becomes an EXPECT followed by an early return.

For each of the three damage values, -1, 0 and the last block, the test now runs both earlier folders, each with one thread and with four. The one-thread outcome is checked against the expected tree, and the four-thread outcome against the one-thread outcome. I also check that each name taken away was really in the copy. Otherwise a change to the source files could quietly turn the incomplete folder back into a complete one.

@@ -4,6 +4,8 @@
 // damaged file behind. With a pool of threads writing the blocks, everything is as with one:
 // files, attributes, progress calls and log lines, also when a block is damaged, and on
 // archives whose blocks meet each other (names, empty files, a file in a folder's place).
+// An update is all or nothing, over an earlier folder that has every file of the archive or
+// lacks some, and with several threads it reports and leaves what it does with one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -254,31 +256,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Extracts C:\payload.7z into a fresh C:\out with `threads` threads; `progress` may ask
-// for a wait.
-Outcome Extract(InstallMachine& machine, const fs::path& out, UINT threads, Progress progress = {}) {
+// The attributes of every file and folder of `tree`, the tree of C:\out.
+std::map<std::string, DWORD> Attributes(const std::map<std::string, std::string>& tree) {
+  std::map<std::string, DWORD> attributes;
+  for (const auto& [name, data] : tree) {
+    std::wstring path = L"C:\\out\\";
+    for (const char c : name) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    if (path.back() == L'\\') path.pop_back();
+    attributes[name] = GetFileAttributesW(path.c_str());
+  }
+  return attributes;
+}
+
+// Extracts C:\payload.7z into C:\out as it stands, with `threads` threads and with `journal`
+// unless it is null; `progress` may ask for a wait. The outcome has the result, the progress
+// calls and the log lines; the caller reads the folder, once the journal is settled.
+Outcome RunExtraction(InstallMachine& machine, UINT threads, Progress progress, UpdateJournal* journal) {
   static int run = 0;
   const std::string begin = "=== run " + std::to_string(++run);
   const std::string end = "=== end " + std::to_string(run);
-  fs::remove_all(out);
-  fs::create_directories(out);
   Outcome outcome;
   WriteLog(3, L"%hs", begin.c_str());
   const HANDLE archive = CreateFileW(L"C:\\payload.7z", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   const UnzipProgress callback{RecordProgress, &progress};
-  outcome.result = Unzip7zipFile(archive, L"C:\\out", &callback, threads);
+  outcome.result = Unzip7zipFile(archive, L"C:\\out", &callback, threads, journal);
   outcome.progress = progress.calls;
   CloseHandle(archive);
   WriteLog(3, L"%hs", end.c_str());
 
-  outcome.tree = Tree(out);
-  for (const auto& [name, data] : outcome.tree) {
-    std::wstring path = L"C:\\out\\";
-    for (const char c : name) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-    if (path.back() == L'\\') path.pop_back();
-    outcome.attributes[name] = GetFileAttributesW(path.c_str());
-  }
   EXPECT_TRUE(machine.WaitForLogLine(end));
   bool inside = false;
   for (const std::string& line : machine.LogLines()) {
@@ -286,6 +292,61 @@
     // "[time][thread id]message": the time differs from run to run, the rest may not.
     if (inside) outcome.log.push_back(line.substr(line.find(']') + 1));
     if (line.find(begin) != std::string::npos) inside = true;
+  }
+  return outcome;
+}
+
+// Extracts C:\payload.7z into a fresh C:\out with `threads` threads; `progress` may ask
+// for a wait.
+Outcome Extract(InstallMachine& machine, const fs::path& out, UINT threads, const Progress& progress = {}) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  Outcome outcome = RunExtraction(machine, threads, progress, nullptr);
+  outcome.tree = Tree(out);
+  outcome.attributes = Attributes(outcome.tree);
+  return outcome;
+}
+
+// Makes `out` an earlier folder: the files of `reference` with other bytes but the same
+// permissions, without the files and folders `missing` names, and one file of its own.
+void WriteEarlierFolder(const fs::path& reference, const fs::path& out, const std::vector<std::string>& missing) {
+  fs::remove_all(out);
+  fs::copy(reference, out, fs::copy_options::recursive);
+  for (const std::string& name : missing) EXPECT_GT(fs::remove_all(out / name), 0u) << name << " was not there";
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::perms mode = entry.status().permissions();
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(entry.path(), std::ios::trunc) << "earlier " << entry.path();
+    fs::permissions(entry.path(), mode);
+  }
+  std::ofstream(out / "mine.txt") << "the folder's own";
+}
+
+// Updates an earlier folder at C:\out (WriteEarlierFolder) with a journal, then settles the
+// journal: an update that failed must give back the earlier folder. The outcome has the
+// folder as it is after that, with attributes when the update was completed.
+Outcome Update(InstallMachine& machine, const fs::path& reference, const fs::path& out,
+               const std::vector<std::string>& missing, UINT threads, const Progress& progress = {}) {
+  WriteEarlierFolder(reference, out, missing);
+  const std::map<std::string, std::string> before = Tree(out);
+  Outcome outcome;
+  {
+    UpdateJournal journal;
+    std::vector<std::wstring> notes;
+    const bool opened = journal.Open(L"C:\\out", &notes);
+    EXPECT_TRUE(opened);
+    if (!opened) return outcome;
+    outcome = RunExtraction(machine, threads, progress, &journal);
+    outcome.result = outcome.result && journal.Commit();
+  }
+  std::vector<std::wstring> notes;
+  EXPECT_EQ(RollBackUpdate(L"C:\\out", &notes), !outcome.result);
+  outcome.tree = Tree(out);
+  if (outcome.result) {
+    outcome.attributes = Attributes(outcome.tree);
+  } else {
+    EXPECT_EQ(outcome.tree, before);
   }
   return outcome;
 }
@@ -345,10 +406,13 @@
   }
 }
 
-// An update over an earlier folder (every file of the archive there with other bytes, and one
-// file of its own), all or nothing: with the archive intact the folder holds the archive's
-// files and its own; with a block damaged the rollback gives back the earlier folder whole.
+// An update over an earlier folder (the archive's files there with other bytes, and one file
+// of its own), all or nothing: with the archive intact the folder holds the archive's files
+// and its own; with a block damaged the rollback gives back the earlier folder whole. The
+// earlier folder has every file of the archive, or lacks two folders and a file of a third,
+// which the update adds and the rollback takes away. Four threads do what one does.
 TEST_P(Unzip7zipTest, UpdateOverAnEarlierFolderIsAllOrNothing) {
+  const std::vector<std::vector<std::string>> lacking = {{}, {"a", "b/code3.exe", "d"}};
   const Layout layout = ReadLayout(archive_);
   const fs::path intact = work_ / "intact.7z";
   fs::copy_file(archive_, intact);
@@ -356,31 +420,26 @@
   std::map<std::string, std::string> updated = Tree(work_ / "ref");
   updated["mine.txt"] = "the folder's own";
   for (const int damaged : {-1, 0, static_cast<int>(layout.blocks.size()) - 1}) {
-    for (const UINT threads : {1u, 4u}) {
-      SCOPED_TRACE("damaged block " + std::to_string(damaged) + ", " + std::to_string(threads) + " threads");
+    for (const std::vector<std::string>& missing : lacking) {
+      SCOPED_TRACE("damaged block " + std::to_string(damaged) + ", earlier folder " +
+                   (missing.empty() ? "complete" : "incomplete"));
       fs::copy_file(intact, archive_, fs::copy_options::overwrite_existing);
       if (damaged >= 0) Damage(archive_, layout.blocks[damaged].first + layout.blocks[damaged].second / 2);
-      fs::remove_all(out);
-      fs::copy(work_ / "ref", out, fs::copy_options::recursive);
-      for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::trunc) << "earlier " << entry.path();
-      std::ofstream(out / "mine.txt") << "the folder's own";
-      const std::map<std::string, std::string> before = Tree(out);
-
-      bool extracted = false;
-      {
-        UpdateJournal journal;
-        std::vector<std::wstring> notes;
-        ASSERT_TRUE(journal.Open(L"C:\\out", &notes));
-        const HANDLE archive = CreateFileW(L"C:\\payload.7z", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        extracted = Unzip7zipFile(archive, L"C:\\out", nullptr, threads, &journal) && journal.Commit();
-        CloseHandle(archive);
+      const Outcome one = Update(machine_, work_ / "ref", out, missing, 1);
+      EXPECT_EQ(one.result, damaged < 0);
+      if (one.result) {
+        EXPECT_EQ(one.tree, updated);
       }
-      std::vector<std::wstring> notes;
-      EXPECT_EQ(RollBackUpdate(L"C:\\out", &notes), !extracted);
-      EXPECT_EQ(extracted, damaged < 0);
-      EXPECT_EQ(Tree(out), extracted ? updated : before);
+
+      // The first thread waits until a worker has added the file that the incomplete folder
+      // lacks; not with the first block damaged, which may stop the workers before that.
+      Progress wait;
+      if (GetParam().streamed && damaged != 0) {
+        wait.waitAt = layout.firstData;
+        wait.waitFor = out / "b" / "code3.exe";
+      }
+      SCOPED_TRACE("4 threads against one");
+      ExpectSame(Update(machine_, work_ / "ref", out, missing, 4, wait), one);
     }
   }
 }
